The find-x calculator refuses any equation that divides by a bracket, even when the bracket comes down to a single term. '6/(2)=x' and '(2x+4)/(1+1)=3' end in an error, although dividing by that one number is ordinary school arithmetic. A bracket that holds one term once it is simplified should work as a divisor after a term, after a chain such as '12/6/(2)', and after another bracket, and should give the mathematically correct result. A divisor that still has several terms, such as '1/(x+1)', should go on being refused.

When a bracket is joined to what precedes it by "/", its `leftOperation` is 2, and `applyLeftOperation` gives up on it in both branches. If the partner is a term, the condition `operation == 2` sets `isError_` and returns false. If the partner is a bracket, a separate block does the same. Neither branch looks at what the bracket contains, so a divisor of 2 is treated exactly like a divisor of x+1.

The refusal is right for x+1, because a term here is a coefficient times a power of x, and 1/(x+1) has no such form. It is wrong for a single term: the reciprocal of 2 is 1/2 and the reciprocal of 2x is 1/2 times x to the power -1, and both are terms again. The cause is therefore a check on the operation alone, where the number of terms also matters.

Take '6/(2)=x'. Today the bracket has `leftOperation` 2 and the 6 as its digit partner, so the function sets `isError_` and the calculation stops. In '(2x+4)/(1+1)=3' the divisor should be a single 2 by the time this function sees it, since brackets are resolved after their own terms are simplified. The partner is then a bracket, and the other refusal applies.

I want to turn a one-term divisor into its reciprocal before any partner is looked at, and then treat the bracket as multiplied. For '6/(2)' the working copy of the 2 becomes 1/2, `leftOperation` becomes 1, and `multiplyIntoInstance` produces 3. For '(2x+4)/(1+1)' `expandInstances` receives 2x+4 and 1/2, and its two products are x and 2.

The alternative would be a division case in each branch: one that divides the factor by the bracket's term, and one that divides every term of the left bracket. That duplicates the multiplication code, and it goes wrong easily in chains. In '12/6/(2)' the nearest partner is the 6, which is itself a divisor, so working out 6/2 first would give 12/3 instead of 1. With the reciprocal, the order no longer matters, because everything left to do is multiplication or division of the bracket itself.

Following that chain through the new lines confirms it. The 2 becomes 1/2. The factor 6 carries `mathOperator` 2, so `multiplyIntoInstance` divides and the bracket holds 1/12. `passOnLeftOperation` then sets `leftOperation` to 1 and links the 12, and the next round multiplies 12 by 1/12 and gets 1. The existing assignment of 1 in that function is already correct for this case, so only its comment needs to say why.

I compute the reciprocal with `combineDigits` and operation 2, with a dividend of 1 standing in the term's place. `multiplyIntoInstance` already divides through the same call. That function is probably also where a zero divisor is refused and where division by x is remembered, so '6/(0)' and '6/(x)' should get the same treatment as '6/0' and '6/x'. I still have to check that. I test `isError_` straight after the call, so a refused division never reaches the multiplication.

The dividend comes from a small file-local helper that copies the term and resets its value, sign and power. Copying keeps the index, bracket and side, which matters if `combineDigits` reports an error on the side of one of its operands. From the result I take only value, sign and power, just as `multiplyIntoInstance` does, so the term's place in the equation is untouched.

The reciprocal goes into a local copy of the group, not into `allDigits_`. Both consumers work from the group they are handed: `multiplyIntoInstance` combines the digits of its argument and stores the products, and `expandInstances` is passed its terms in the same way. So the copy has to be passed on in both calls in place of `group`. If a partner turns out to be missing after the reciprocal is taken, the calculation stops with `isError_` as it does today, and the stored term still holds its old value.

Some divisors stay refused. If the group does not hold exactly one term, or that term carries a `fractionIndex`, the function sets `isError_` and returns false, which is what '1/(x+1)' gets now. The simplification code already tests `applyLeftOperation(group, *instance) || isError_`, so it needs no change. The refusal in the bracket branch also increments `fractionIndexCounter_` right before the calculation ends; that has no purpose once the refusal has moved, so I let it go with the block.

Signs need no extra handling. A negative term inside the bracket keeps its sign through the division, since 1/(-2) is -1/2. A minus in front of the bracket is still applied afterwards, on terms fetched again with `digitsOfInstance`, and negating the finished quotient is the same as negating the divisor. Precision should not suffer either: `FindXNumber` keeps exact fractions while they fit, so '10/(3)' becomes 10 times 1/3, which is exactly 10/3.

Tests should pin down '6/(2)=x' with the solution 3, '(2x+4)/(1+1)=3' with the solution 1, and '12/6/(2)=x' with the solution 1, because the chain is where a naive division fails. A divisor with x belongs there too: '6/(x)=3' should give 2. On the other side, '1/(x+1)=2' must still be refused, and '6/(0)=x' must end in an error and not in a solution. An existing product such as '(x+1)*(x+2)=0' is worth keeping beside them, since it now passes through the copied group as well.

@@ -6,25 +6,59 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// The number 1 in the place of the given term: same index, bracket and side, but without x. It is
+// the dividend when a divisor is turned into its reciprocal.
+KivoFindX::Digit oneInPlaceOf(const KivoFindX::Digit& term) {
+    KivoFindX::Digit one = term;
+    one.value = FindXNumber(1);
+    one.isNegative = false;
+    one.powerOfVariable = 0;
+    return one;
+}
+
+} // namespace
 
 // Takes what stands before the bracket into its terms: first a factor or a preceding bracket, then
 // the minus sign, then the hand-over of the operation to whatever stood before the factor. False
 // means either that nothing was pending or that the step was refused, and only isError_ tells the
-// two apart.
+// two apart. A bracket that divides, as in '6/(2)', is multiplied as its reciprocal, which exists
+// as a term only when the bracket holds a single one.
 bool KivoFindX::applyLeftOperation(const Group& group, std::int64_t instanceIndex) {
     Instance* bracket = instanceWithIndex(instanceIndex);
     if (bracket == nullptr || (bracket->leftOperation == 0 && !bracket->isNegative)) {
         return false;
     }
+    // What is multiplied below: the terms of the group, or the reciprocal of its only term when the
+    // bracket divides. allDigits_ gets the values with the products.
+    Group terms = group;
+    if (bracket->leftOperation == 2) {
+        // The reciprocal of several terms, as in '1/(x+1)', is no sum of terms, so such a divisor
+        // is refused, as is one that carries a fractionIndex.
+        if (terms.size() != 1 || terms.begin()->second.fractionIndex) {
+            isError_ = true;
+            return false;
+        }
+        Digit& divisor = terms.begin()->second;
+        const Digit reciprocal = combineDigits(oneInPlaceOf(divisor), divisor, 2, false);
+        if (isError_) {
+            return false;
+        }
+        divisor.value = reciprocal.value;
+        divisor.isNegative = reciprocal.isNegative;
+        divisor.powerOfVariable = reciprocal.powerOfVariable;
+        bracket->leftOperation = 1;
+    }
+    // From here on 0 or 1, since a division has become a multiplication.
     const std::int64_t operation = bracket->leftOperation;
     std::optional<Digit> factor;
-    // The partner is a term here. Division by a bracket (operation 2) is refused, as is a factor
-    // that carries a fractionIndex.
+    // The partner is a term here. A factor that carries a fractionIndex is refused.
     if (const auto partner = bracket->operationDigitPartnerIndex) {
         const auto it = allDigits_.find(*partner);
         // A factor that was used up elsewhere must not vanish silently from the equation.
-        if (it == allDigits_.end() || operation == 2 ||
-            (it->second.fractionIndex && operation == 1)) {
+        if (it == allDigits_.end() || (it->second.fractionIndex && operation == 1)) {
             isError_ = true;
             return false;
         }
@@ -32,15 +66,10 @@
         // still needs its index, operator and bracket.
         factor = it->second;
         if (operation == 1) {
-            multiplyIntoInstance(*factor, group);
+            multiplyIntoInstance(*factor, terms);
         }
     }
     if (const auto partner = bracket->operationInstancePartnerIndex) {
-        if (operation == 2) {
-            ++fractionIndexCounter_;
-            isError_ = true;
-            return false;
-        }
         const Group partnerTerms = digitsOfInstance(*partner);
         if (operation == 1) {
             // expandInstances numbers the products from the partner's first index and shifts what
@@ -51,7 +80,7 @@
                 isError_ = true;
                 return false;
             }
-            expandInstances(partnerTerms, group, instanceIndex);
+            expandInstances(partnerTerms, terms, instanceIndex);
             if (Instance* left = instanceWithIndex(*partner)) {
                 left->hasRightOperation = false;
             }
@@ -71,7 +100,9 @@
 
 // Multiplies the factor into each term of the group, or divides each term by it, and then removes
 // the factor from the equation. In '1/2*(x+4)' the factor is 2, joined by "/", so the 4 becomes 2;
-// the 1 is left for passOnLeftOperation to link.
+// the 1 is left for passOnLeftOperation to link. The values come from the group and not from
+// allDigits_, because a bracket that divides is handed over as its reciprocal: in '6/(2)' the
+// group holds 1/2 and the bracket becomes 3.
 void KivoFindX::multiplyIntoInstance(const Digit& factor, const Group& group) {
     // A factor joined by "/" to the term before it divides: '1/2*(x+4)' halves the bracket.
     const bool divides = factor.mathOperator == 2;
@@ -122,7 +153,9 @@
     }
     // The factor was itself joined by "*" or "/" to the term before it: the bracket takes
     // that term, or its bracket, as its new partner, to be multiplied with it. A divisor has
-    // already divided the bracket, so what stood before it is a factor too.
+    // already divided the bracket, so what stood before it is a factor too. The same holds when
+    // the bracket itself divides, since it is its reciprocal by now: '12/6/(2)' has become
+    // '12*(1/12)'.
     bracket->leftOperation = 1;
     bracket->operationDigitPartnerIndex.reset();
     bracket->operationInstancePartnerIndex.reset();
